The oracle tests handle their GMP integers by hand. Each function that uses them declares, initialises, fills and clears its own set, so the same bookkeeping recurs in four places. Two of those places also carry their own copy of the exact check that a product is truncated correctly, and their comments state the scaling of that product differently.

Make every GMP integer in this file clean up after itself, and state the truncation check once for both the full and the wrapped products. Every existing check must stay as strict as it is. A wrapped product that fails should report how far off it is.

The GMP side of these tests is written in C style. `product_shortfall`, `newton_error_units`, the `limb_mul_small` test and the wrapped product test each declare some `mpz_t` variables, pass them to `mpz_inits` with a closing `nullptr`, fill them through `limbs_to_mpz`, and list them again in `mpz_clears`. The list of names therefore appears three times per function, and nothing checks that the three agree.

Nothing leaks today. Each function has a single exit after its `mpz_clears`, and the checks in these lines are `EXPECT_` macros, which do not return. That is fragile, though. An `ASSERT_` placed between the two calls, or a fourth integer added to one list and forgotten in the other, would leak or would use an uninitialised integer. It also obscures the tests, because the arithmetic that matters is surrounded by housekeeping.

The second repetition matters more to me. `product_shortfall` and the wrapped product test both multiply the two factors exactly, divide by a power of ten to truncate, and compare the quotient with the limbs that the routine under test wrote. They are the same oracle with different lengths. Their comments have already drifted apart: one says the integer product is P Q 10000^(2n), the other says P Q 10000^(2p - 2) for factors of `c.p` limbs.

The first comment fits the convention of limb numbers, where limb i has the weight 10000^-(i+1). A factor of L limbs read as an integer is then its value times 10000^L, so two factors of p limbs give P Q 10000^(2p). The divisor in the wrapped test, ten to the power 4 (2p - out), agrees with that reading. Its code is right and only its comment uses another normalisation. A single copy leaves a single statement of the scale.

I start with a small struct, `exact_integer`, that owns one `mpz_t`. Its default constructor initialises to zero, a second constructor takes a limb pointer and a count, and the destructor clears. The limb constructor takes over the whole job of `limbs_to_mpz`, with the same decimal string and the same buffer, and finishes with `mpz_init_set_str`. Building an integer from limbs is then one declaration, and an integer that exists is always initialised. Copying is deleted, because a member-wise copy would clear the same GMP storage twice.

I considered the C++ class that GMP ships, `mpz_class`. It lives in a separate header and normally needs a separate library at link time, so it would reach into the build for the sake of a few declarations. I also considered conversion operators on the struct, so that it could be passed straight to GMP functions. Accessing the member as `.z` is plainer, works for const objects by ordinary array decay, and avoids a choice between a const and a non-const conversion. A few extra characters at each call are a fair price.

The shared oracle becomes `truncation_shortfall`. It takes both factors, the number of limbs to read from each, and the output, whose size gives the truncation length. It returns the exact truncation minus the output, in units of the output's last limb. The factor length has to be a separate parameter: the wrapped test passes `c.p` explicitly to the routine under test, and `product_shortfall` reads only n limbs of each factor. Taking the length from the vectors could bring in limbs that the product never used.

For the full product the general exponent has to reduce to the present one. With n = 8 the present code divides by 10 to the power 4 (8 - 4) = 16. The helper gets 8 factor limbs and 12 output limbs, and computes 4 (2 * 8 - 12) = 16. In general 2n - (n + 4) is n - 4, so the divisor is identical. This relies on `out` holding n + 4 limbs in `product_shortfall`, which is also the length that the `is_normalised` check there reads.

A worked case: let both factors be 5000 followed by seven zero limbs, which is 0.5. As integers they are 5 * 10^31, and their product is 25 * 10^62. Divided by 10^16 this gives 25 * 10^46. A correct output of twelve limbs is 2500 followed by zeros, which as an integer is 2500 * 10^44, the same number. The difference is 0 under the present lines and under the new ones.

Now suppose the last limb of that output were 3 instead of 0. `product_shortfall` returns -3 today and still does. The wrapped test, given the same factors and output lengths, currently compares with `mpz_cmp`, which promises only the sign, so a failure shows some negative value and hides the size of the error. With the shared helper it reports -3. An error of one unit suggests a carry or truncation slip, while a huge one suggests a wrongly recovered wrapped term, so the number is useful when a failure has to be diagnosed.

Strictness does not change. `mpz_cmp` returns 0 exactly when the two integers are equal, and the shortfall is 0 under the same condition. The fallback for a difference too large for a `long` moves into the helper with its value of 1000000, which can never be taken for a pass. The streamed text with h, p and the number of doubles stays in the wrapped test, so a failing case is identified as before.

One difference is internal. The present code reuses `p` for the product and overwrites the factor. The helper keeps both factors const and puts the product in its own integer, which is clearer and holds the factors a little longer. Even at a million limbs a factor is only about two megabytes, so this is no concern. Invalid digits behave as before too: `mpz_init_set_str` leaves an initialised zero when the string does not parse, and the present code sets integers that were just initialised to zero.

In `newton_error_units` only the integers change hands. `xi` and `yi` become const objects built from the limbs, and `power` is declared where it is first needed, next to the `mpz_ui_pow_ui` call that fills it. I leave the two MPFR variables with their explicit `mpfr_inits2` and `mpfr_clears`. They need a precision at initialisation and they occur as one pair in this function, so a second wrapper would add more than it removes. The exponents and the rounding mode are untouched.

In the `limb_mul_small` test the order of operations is what needs care. The expected value must be built from `p` before the call, because the routine works in place, and the result must be read afterwards. Declaring `expected` before the call and `got` after it makes that order visible. No new case is needed: the existing tests already exercise the helper with both kinds of product, and a wrong scale or a swapped factor length would make those comparisons fail.

@@ -16,16 +16,38 @@
 
 namespace {
 
-// sum_{i<count} p[i] 10000^(count-1-i) as an integer (limb 0 may exceed 9999).
-void limbs_to_mpz(mpz_t z, const int16_t* p, int32_t count) {
-  std::string digits = std::to_string(p[0]);
-  digits.reserve(4 * static_cast<size_t>(count) + 8);
-  char buf[8];
-  for (int32_t i = 1; i < count; ++i) {
-    std::snprintf(buf, sizeof buf, "%04d", p[i]);
-    digits += buf;
-  }
-  mpz_set_str(z, digits.c_str(), 10);
+// A GMP integer, cleared when it goes out of scope.
+struct exact_integer {
+  mpz_t z;
+
+  exact_integer() { mpz_init(z); }
+  // sum_{i<count} p[i] 10000^(count-1-i) as an integer (limb 0 may exceed 9999).
+  exact_integer(const int16_t* p, int32_t count) {
+    std::string digits = std::to_string(p[0]);
+    digits.reserve(4 * static_cast<size_t>(count) + 8);
+    char buf[8];
+    for (int32_t i = 1; i < count; ++i) {
+      std::snprintf(buf, sizeof buf, "%04d", p[i]);
+      digits += buf;
+    }
+    mpz_init_set_str(z, digits.c_str(), 10);
+  }
+  ~exact_integer() { mpz_clear(z); }
+  exact_integer(const exact_integer&) = delete;
+  exact_integer& operator=(const exact_integer&) = delete;
+};
+
+// The exact product of P[0..factor_limbs-1] and Q[0..factor_limbs-1], truncated to as many limbs as
+// out has, minus out, in units of out's last limb (1000000 if that does not fit a long).
+long truncation_shortfall(const Limbs& P, const Limbs& Q, int32_t factor_limbs, const Limbs& out) {
+  const int32_t out_limbs = static_cast<int32_t>(out.size());
+  const exact_integer p(P.data(), factor_limbs), q(Q.data(), factor_limbs), got(out.data(), out_limbs);
+  exact_integer scale, difference;
+  mpz_mul(difference.z, p.z, q.z);  // P Q 10000^(2 factor_limbs)
+  mpz_ui_pow_ui(scale.z, 10, 4 * static_cast<unsigned long>(2 * factor_limbs - out_limbs));
+  mpz_tdiv_q(difference.z, difference.z, scale.z);  // floor(P Q 10000^out_limbs)
+  mpz_sub(difference.z, difference.z, got.z);
+  return mpz_fits_slong_p(difference.z) ? mpz_get_si(difference.z) : 1000000;
 }
 
 Limbs filled(int32_t count, int16_t lead, int16_t rest) {
@@ -41,19 +63,7 @@
   rounding_margin margin;
   fft_multiply(P.data(), Q.data(), out.data(), n, W.data(), &margin);
   EXPECT_TRUE(is_normalised(out.data(), n + 4)) << "n = " << n;
-
-  mpz_t p, q, r, scale;
-  mpz_inits(p, q, r, scale, nullptr);
-  limbs_to_mpz(p, P.data(), n);
-  limbs_to_mpz(q, Q.data(), n);
-  mpz_mul(p, p, q);  // P Q 10000^(2n)
-  mpz_ui_pow_ui(scale, 10, 4 * static_cast<unsigned long>(n - 4));
-  mpz_tdiv_q(p, p, scale);  // floor(P Q 10000^(n+4))
-  limbs_to_mpz(r, out.data(), n + 4);
-  mpz_sub(p, p, r);
-  const long shortfall = mpz_fits_slong_p(p) ? mpz_get_si(p) : 1000000;
-  mpz_clears(p, q, r, scale, nullptr);
-  return shortfall;
+  return truncation_shortfall(P, Q, n, out);
 }
 
 enum class newton_kind { inverse_root, square_root, reciprocal };
@@ -65,13 +75,10 @@
 double newton_error_units(const Limbs& X, const Limbs& Y, newton_kind kind) {
   const int32_t L = static_cast<int32_t>(X.size());
   const mpfr_prec_t prec = static_cast<mpfr_prec_t>(4 * L * 3.33) + 128;
-  mpz_t xi, yi, power;
-  mpz_inits(xi, yi, power, nullptr);
-  limbs_to_mpz(xi, X.data(), L);
-  limbs_to_mpz(yi, Y.data(), L);
+  const exact_integer xi(X.data(), L), yi(Y.data(), L);
   mpfr_t f, diff;
   mpfr_inits2(prec, f, diff, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_z(f, xi, MPFR_RNDN);
+  mpfr_set_z(f, xi.z, MPFR_RNDN);
   unsigned long exponent = 0;
   switch (kind) {
     case newton_kind::inverse_root:
@@ -87,12 +94,12 @@
       exponent = 8 * static_cast<unsigned long>(L) - 4;
       break;
   }
-  mpz_ui_pow_ui(power, 10, exponent);
-  mpfr_mul_z(f, f, power, MPFR_RNDN);
-  mpfr_z_sub(diff, yi, f, MPFR_RNDN);
+  exact_integer power;
+  mpz_ui_pow_ui(power.z, 10, exponent);
+  mpfr_mul_z(f, f, power.z, MPFR_RNDN);
+  mpfr_z_sub(diff, yi.z, f, MPFR_RNDN);
   const double units = mpfr_get_d(diff, MPFR_RNDN);
   mpfr_clears(f, diff, static_cast<mpfr_ptr>(nullptr));
-  mpz_clears(xi, yi, power, nullptr);
   return units;
 }
 
@@ -160,14 +167,11 @@
     for (const auto& c : cases) {
       Limbs p = c.p;
       if (c.m > 3) p[1] = p[2] = p[3] = 0;  // below 10^-12: the product stays below 1.0
-      mpz_t expected, got;
-      mpz_inits(expected, got, nullptr);
-      limbs_to_mpz(expected, p.data(), L);
-      mpz_mul_ui(expected, expected, static_cast<unsigned long>(c.m));
+      exact_integer expected(p.data(), L);
+      mpz_mul_ui(expected.z, expected.z, static_cast<unsigned long>(c.m));
       limb_mul_small(p.data(), c.m, L);
-      limbs_to_mpz(got, p.data(), L);
-      EXPECT_EQ(mpz_cmp(expected, got), 0) << "L = " << L << ", m = " << c.m;
-      mpz_clears(expected, got, nullptr);
+      const exact_integer got(p.data(), L);
+      EXPECT_EQ(mpz_cmp(expected.z, got.z), 0) << "L = " << L << ", m = " << c.m;
     }
   }
 }
@@ -189,16 +193,8 @@
       rounding_margin margin;
       Limbs out(c.out);
       wrapped_multiply(c.P.data(), c.p, c.Q.data(), c.p, out.data(), c.out, c.doubles, W.data(), &margin);
-      mpz_t p, q, r;
-      mpz_inits(p, q, r, nullptr);
-      limbs_to_mpz(p, c.P.data(), c.p);
-      limbs_to_mpz(q, c.Q.data(), c.p);
-      mpz_mul(p, p, q);  // P Q 10000^(2p - 2): limbs 0..2p-1 of the product
-      mpz_ui_pow_ui(q, 10, 4 * static_cast<unsigned long>(2 * c.p - c.out));
-      mpz_tdiv_q(p, p, q);
-      limbs_to_mpz(r, out.data(), c.out);
-      EXPECT_EQ(mpz_cmp(p, r), 0) << "h = " << h << ", p = " << c.p << ", doubles = " << c.doubles;
-      mpz_clears(p, q, r, nullptr);
+      EXPECT_EQ(truncation_shortfall(c.P, c.Q, c.p, out), 0)
+          << "h = " << h << ", p = " << c.p << ", doubles = " << c.doubles;
     }
   }
 }
